The cap TAV_ISA sets is the same for all ten functions of the double-double exponential and logarithm kernels, so someone chasing a wrong last bit in, say, SINH can only move all of them to another lane set at once. Please let an environment variable, TAV_ISA_FN, cap single functions: a comma-separated list such as "sinh=scalar,exp=avx2", with TAV_ISA's names for the sets. It may only narrow what the machine and TAV_ISA allow. Entries it does not recognise are ignored, and without the variable the choice of lanes stays as it is.

Today `qDdBlock` picks its lanes once. A function-local `static const int width` holds the smaller of `qDdIsa()` and `qIsaCapLanes()`, and each later call passes that one number to `qDdBlockOn`, whatever `f` is. So the choice belongs to the process, not to the function being evaluated, and TAV_ISA is the only way to influence it from outside.

That is awkward when a result looks wrong. With TAV_ISA set to "scalar", SINH moves to the one-double kernel, but so do EXP, LN and the rest, and TAV_ISA also governs other element functions and the matrix product. If the symptom disappears, I have learned only that some vector code is involved. `qDdBlockOn` does take an explicit width, but using it means writing a test program, and that does not help when the symptom appears in a larger run.

The natural remedy is to keep one width per `qDdFn` instead of one for all. The width is consulted at a single point, in `qDdBlock`, where `f` is already at hand, so indexing by `f` is enough there. `runOn` already accepts any of the widths 1, 4 and 8 for any function and needs no change. Signatures stay the same too, so no caller has to know about the option.

I considered a single second variable that caps the whole family. It would be shorter, but it would leave the same question open between ten functions. An extra parameter on the block call would reach every caller and would be no use for an already built program. A list of name and set pairs answers the question directly, and it lets two functions be capped in the same run. I reuse "scalar", "avx2" and "avx512" because they are the names TAV_ISA already takes.

The rule for combining the caps matters more than the parsing. Each function starts at the width used today, and an entry takes effect only if its lane count is smaller. TAV_ISA_FN therefore cannot ask for a set the machine lacks, nor lift a cap TAV_ISA has set. This is important because `qDdBlock` ignores the boolean that `qDdBlockOn` returns: a width above `qDdIsa()` would make `runOn` return false and leave the output unwritten. Narrowing only means the new option cannot lead there.

Take a machine with eight lanes, no TAV_ISA, and TAV_ISA_FN set to "sinh=scalar,exp=avx2". Under the present lines the variable has no effect, and `width` is 8 for SINH, EXP and TANH alike. Under the new lines, SINH goes to `qDdBlockOn` with width 1, EXP with 4, and TANH still with 8. On a machine with four lanes, "sinh=avx512" changes nothing, because 8 is not less than 4 and SINH stays at 4.

Malformed input follows what TAV_ISA does with a value it does not know: it is passed over. An entry without an equals sign, with an unknown function or with an unknown set leaves the widths alone, and the remaining entries still count. Names are matched exactly, in lower case and without spaces, so a blank after a comma makes that entry unknown; I say in the comment at the top that the list has no spaces. An empty variable gives no entries. If a function appears twice, the narrower set wins whatever the order, which follows from the same comparison.

The table of names has to follow the order of `qDdFn`, just as `kRedo` does, so I place it right after `kRedo` and give it the same kind of `static_assert` on its length. A function added to the enumeration without a name then fails to compile. The assertion does not catch two names in the wrong order, so that needs care when reading. The widths are computed in the constructor of a function-local static, so the variable is read once, on the first call of `qDdBlock`, and the initialisation is as safe between threads as that of the present `width`.

`qDdOne` calls `qDdBlock` for one element, so the scalar forms follow the same cap as the block forms. That is what I want, since the real-number functions use both routes and a cap on only one would mislead. Its comment speaks of the widest lane set and the machine's fused multiply-add, which does not hold for a function capped to scalar, so I reword it. `qDdBlockOn` and `qDdRawBlockOn` keep obeying the width they are given, because the tests use them to run a particular set.

A test should run in a fresh process with the variable set beforehand, since it is read only once. The lane sets are meant to agree bit for bit, so comparing outputs cannot show which set ran; it can still pin down that `qDdBlock` under a cap gives the same doubles as `qDdBlockOn` at that width. Unknown names, a missing equals sign and a set wider than the machine's deserve a case each, with every output element checked as written. With the variable unset, every function gets the same minimum as now.

@@ -1,7 +1,17 @@
 // The choice of lane set for the vector exponential and logarithms
 // (qddexplog.h), their one-double form, and the extended-precision path
 // that takes the elements the vector kernels hand back.
+//
+// The environment variable TAV_ISA_FN, read once when first needed, caps the
+// lane set of single functions, to tell which of them a difference comes
+// from: a comma-separated list, without spaces, of a function's name and a
+// set's name as TAV_ISA takes it, as in "sinh=scalar,exp=avx2". It only
+// narrows what the machine and TAV_ISA allow; entries it does not know are
+// passed over.
 #include "values/qddexplog.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "values/qextmath.h"
 #include "values/qisacap.h"
@@ -52,9 +62,50 @@
                             extAtanh, extAcoth, libSinh,  libCosh,  libTanh};
 static_assert(sizeof kRedo / sizeof kRedo[0] == static_cast<int>(qDdFn::Count));
 
+// The functions' names in TAV_ISA_FN, in the order of qDdFn.
+constexpr std::string_view kFnNames[] = {"exp",   "ln",    "log10", "asinh", "acosh",
+                                         "atanh", "acoth", "sinh",  "cosh",  "tanh"};
+static_assert(sizeof kFnNames / sizeof kFnNames[0] == static_cast<int>(qDdFn::Count));
+
+// The lanes of the set a name stands for, or 0 for any other name.
+int lanesNamed(std::string_view set) {
+    if (set == "scalar") return 1;
+    if (set == "avx2") return 4;
+    if (set == "avx512") return 8;
+    return 0;
+}
+
 }  // namespace
 
 namespace {
+// The lanes each function runs on: the widest set the machine has, within
+// the cap TAV_ISA sets and the function's own in TAV_ISA_FN.
+struct FnLanes {
+    int width[static_cast<int>(qDdFn::Count)];
+
+    FnLanes() {
+        const int widest = qDdIsa() < qIsaCapLanes() ? qDdIsa() : qIsaCapLanes();
+        for (int& w : width) w = widest;
+        const char* env = std::getenv("TAV_ISA_FN");
+        std::string_view rest = env ? env : "";
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            cap(rest.substr(0, comma));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+    }
+
+    // One entry, name=set; it never widens.
+    void cap(std::string_view entry) {
+        const std::size_t eq = entry.find('=');
+        if (eq == std::string_view::npos) return;
+        const int lanes = lanesNamed(entry.substr(eq + 1));
+        if (lanes == 0) return;
+        for (int i = 0; i < static_cast<int>(qDdFn::Count); ++i)
+            if (kFnNames[i] == entry.substr(0, eq) && lanes < width[i]) width[i] = lanes;
+    }
+};
+
 bool runOn(int width, bool raw, qDdFn f, const double* in, double* out, uint32_t n) {
     const RedoFn redo = kRedo[static_cast<int>(f)];
     if (width == 1) {
@@ -83,14 +134,16 @@
     return runOn(width, true, f, in, out, n);
 }
 
-// The widest lane set the machine has, within the cap TAV_ISA sets.
+// The widest lane set the machine has, within the caps TAV_ISA and
+// TAV_ISA_FN set.
 void qDdBlock(qDdFn f, const double* in, double* out, uint32_t n) {
-    static const int width = qDdIsa() < qIsaCapLanes() ? qDdIsa() : qIsaCapLanes();
-    qDdBlockOn(width, f, in, out, n);
+    static const FnLanes lanes;
+    qDdBlockOn(lanes.width[static_cast<int>(f)], f, in, out, n);
 }
 
-// Through the widest lane set's own one-double lanes, whose fused
-// multiply-add is the machine's instruction (the library's fma here).
+// Through the one-double lanes of the set the block form takes: in a vector
+// set their fused multiply-add is the machine's instruction (the library's
+// fma here, where a function is capped to scalar).
 double qDdOne(qDdFn f, double x) {
     double r;
     qDdBlock(f, &x, &r, 1);
